The key explorer's tests leave several of the dialog's lists untested. The list of keys found only at the bottom, the list of keys in both datasets and the list of all keys are not checked, so a list could show the wrong keys while the summary stays right. The comparison with the join report also reads only the summary text. Please cover these lists with case sensitive and case blind matching, check that the lists fit the join report, and check the rows shown for a key that occurs on one side only.

The key explorer shows its result in two forms: a summary sentence, and a table whose content depends on the list chosen in `showCombo()`. The two can go wrong independently. The summary comes from counts, while the table depends on a filter over the explored keys. A fault in that filter leaves every number in the sentence correct and still shows the user the wrong keys.

`exploreKeysAgreesWithJoinReport` shows the gap most plainly. It takes `shown` from the summary label and checks it against the report lines, ending with the duplicated key counts. It never asks the model for a single row. If the bottom-only choice listed the shared keys by mistake, that test would still pass.

That same test also depends on a distinction it only describes in words. In case blind mode the report's `3 bottom only` counts rows, while the dialog counts 2 keys in 3 rows. The list is the natural place to show why both are right, because each listed key carries its own row count. With the tables used here, the bottom-only list is `'d'` with 1 row and `'e'` with 2 rows.

`KeyModel` in the dialog's header names six choices: `AllKeys`, `TopOnly`, `BottomOnly`, `InBoth`, `Duplicates` and `NearKeys`. I want the three untested ones covered, and I also want the top-only and duplicates lists read with case matching on and off. The near-key list stays as it is, since its case blind content is not something I can derive with certainty from the checks that exist.

The present tables already suit this. The top keys are `a`, `b` twice, `" d"` with a leading space, and `c`, and the bottom keys are `b`, `d`, `e` and `E`. Only `b` is shared. Case sensitive, the bottom-only list should read `'d'|0|1;'e'|0|1;'E'|0|1`. Case blind, `e` and `E` fold together and it should read `'d'|0|1;'e'|0|2`. The duplicates list changes with it, from `'b'|2|1` to `'b'|2|1;'e'|0|2`.

Two lists should not depend on the case option at all. The top-only list stays `a`, `" d"` and `c`, because the leading space still keeps `" d"` apart from `d`, and the in-both list stays `b` with two top rows and one bottom row. I compare these two with fixed texts in the test body and give data columns only to the lists that differ. That makes it obvious which expectations the option is meant to affect.

For the list of all keys I prefer a relation to a literal text. Every key is either only at the top, only at the bottom or in both, so those three lists together must equal the full list. Comparing sorted copies catches a missing key, a repeated key and a key with wrong counts. It deliberately fixes no order between shared keys and one-sided keys, because nothing I rely on promises one. The order within a single list is still compared, and I expect it to follow the tables, as the top-only list does.

The rows dialog needs a similar addition. Today its captions are checked for `b`, which has rows on both sides and gives `Bottom: 1 row` and `Top: 2 rows`. A key from one side is probably just as common in practice. I open `a` from the top-only list and expect `Top: 1 row`, then `e` from the case blind bottom-only list and expect `Bottom: 2 rows`, which also shows that the rows of both spellings are counted.

I check only the caption of the side that has rows. How the dialog words the side without any is not settled by the existing expectations, and it might just as well leave that caption out. Guessing a text there would tie the test to an assumption, so `contains` is the honest check for these two keys. The stricter comparison of both captions stays in place for `b`.

These tests would otherwise repeat the same two tables and the same option setup several times over. The tables already appear word for word in `exploreKeys` and in the join report test, whose comment says they are the same. I move them into `keyTables()`, so that this is true by construction, and the description of the keys moves there too. `setKeyOptions()` points both key columns at the first column and sets the case option through the keys that the transform reports, which keeps it valid for all four transform types.

Collecting the captions also becomes a function, `sideCaptions()`, since the one-sided keys need exactly the same loop and sort as `b` does. `listedKeys()` picks a list and returns one text per key, built on the existing `modelText()`. Splitting its text at the semicolon is safe because no key in the tables contains one. I considered putting everything into `exploreKeys`, but that test runs once per transform type and already follows one long sequence of option changes.

In the new list test I set the case option on the transform before the dialog is built, and I build a fresh dialog for each data row. The join report test does the same with `Case_Sensitive`. This way a failure points at the list filter or the key matching, and not at the path that explores again when the box is toggled, which `exploreKeys` exercises separately.

At the end of the join report test I read three lists after the summary checks. The in-both list must have 1 key, matching the one unique key in the report, and the top-only list must have 3. For the bottom-only list I compare the key and its bottom row count, `'d'|1;'e'|2`. Those counts add up to the 3 rows of the report and come from the 2 keys of the summary, so the difference in units is pinned by data as well as by the comment.

The existing expectations all keep their strength: the `b` captions are compared with the same two texts, and the summary and report checks are untouched. The work stays within the tests and uses only the accessors the dialog already offers, so the program itself behaves as before. The new slots need a declaration in the class for Qt Test to run them, and `keyLists` gets its rows from a matching `_data` slot like its neighbours.

@@ -80,6 +80,44 @@
     return new TransformJoin;
 }
 
+// The top and bottom tables of the key tests. Top keys are a, b twice, " d" with a leading space,
+// and c; bottom keys are b, d, e and E.
+QList<Dataset> keyTables()
+{
+    return { textTable("k|v;a|1;b|2;b|3; d|4;c|5"), textTable("k|w;b|x;d|y;e|z;E|q") };
+}
+
+// Keys both inputs by their first column and sets the case option, whatever the transform calls
+// these options.
+void setKeyOptions(MergeFixture& f, bool caseSensitive)
+{
+    const Transform* t = f.transform();
+    f.choose(t->keyColumn1Key(), 0);
+    f.choose(t->keyColumn2Key(), 0);
+    f.set(t->caseSensitiveKey(), caseSensitive);
+}
+
+// Chooses one of the dialog's lists and gives its keys as "'b'|2|1": the quoted key, its top row
+// count and its bottom row count.
+QStringList listedKeys(const ExploreKeysDialog& dialog, KeyModel::Show show)
+{
+    dialog.showCombo()->setCurrentIndex(show);
+    return modelText(dialog.model(), { 0, 1, 2 }).split(';');
+}
+
+// The captions of a key's rows that count each side, such as "Top: 2 rows".
+QStringList sideCaptions(const QDialog* rows)
+{
+    QStringList captions;
+    for (const QLabel* label : rows->findChildren<QLabel*>()) {
+        if (label->text().startsWith("Top:") || label->text().startsWith("Bottom:"))
+            captions << label->text();
+    }
+    // Sorted so a check does not depend on the order findChildren returns.
+    captions.sort();
+    return captions;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot that has a matching _data slot runs once
@@ -102,6 +140,9 @@
     void frequencyDoubleClickChoosesTheValue();
     void rareValuesShowANonZeroShare_data();
     void rareValuesShowANonZeroShare();
+    void keyLists_data();
+    void keyLists();
+    void rowsOfAKeyOnOneSide();
     void exploreKeys_data();
     void exploreKeys();
     void exploreKeysAgreesWithJoinReport();
@@ -219,6 +260,61 @@
     QCOMPARE(modelText(dialog.model(), { 0, 1 }), QStringLiteral("x|1;y|2"));
 }
 
+void TestExploreDialogs::keyLists_data()
+{
+    // Only the lists that the case option changes have a column here.
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("bottomOnly");
+    QTest::addColumn<QString>("duplicates");
+    QTest::newRow("case sensitive") << true << "'d'|0|1;'e'|0|1;'E'|0|1"
+                                    << "'b'|2|1";
+    // e and E become one key with two bottom rows, which makes it a duplicated key as well.
+    QTest::newRow("case blind") << false << "'d'|0|1;'e'|0|2"
+                                << "'b'|2|1;'e'|0|2";
+}
+
+void TestExploreDialogs::keyLists()
+{
+    QFETCH(bool, caseSensitive);
+    MergeFixture f(new TransformJoin, keyTables());
+    setKeyOptions(f, caseSensitive);
+    ExploreKeysDialog dialog("Join", *f.transform());
+    dialog.explore();
+    const QStringList topOnly = listedKeys(dialog, KeyModel::TopOnly);
+    const QStringList bottomOnly = listedKeys(dialog, KeyModel::BottomOnly);
+    const QStringList inBoth = listedKeys(dialog, KeyModel::InBoth);
+    // The leading space keeps " d" apart from d whatever the case option.
+    QCOMPARE(topOnly.join(';'), QStringLiteral("'a'|1|0;' d'|1|0;'c'|1|0"));
+    QTEST(bottomOnly.join(';'), "bottomOnly");
+    QCOMPARE(inBoth.join(';'), QStringLiteral("'b'|2|1"));
+    QTEST(listedKeys(dialog, KeyModel::Duplicates).join(';'), "duplicates");
+    // Every key is in exactly one of the first three lists, so together they are the whole list;
+    // sorted, as the order between the lists does not matter here.
+    QStringList parts = topOnly + bottomOnly + inBoth;
+    QStringList all = listedKeys(dialog, KeyModel::AllKeys);
+    parts.sort();
+    all.sort();
+    QCOMPARE(all, parts);
+}
+
+void TestExploreDialogs::rowsOfAKeyOnOneSide()
+{
+    MergeFixture f(new TransformJoin, keyTables());
+    setKeyOptions(f, false);
+    ExploreKeysDialog dialog("Join", *f.transform());
+    dialog.explore();
+    // Row 0 of the top only list is a.
+    dialog.showCombo()->setCurrentIndex(KeyModel::TopOnly);
+    const QDialog* topRows = dialog.showRows(0);
+    QVERIFY(topRows);
+    QVERIFY(sideCaptions(topRows).contains("Top: 1 row"));
+    // Row 1 of the bottom only list is e, which case blind has the rows of e and E.
+    dialog.showCombo()->setCurrentIndex(KeyModel::BottomOnly);
+    const QDialog* bottomRows = dialog.showRows(1);
+    QVERIFY(bottomRows);
+    QVERIFY(sideCaptions(bottomRows).contains("Bottom: 2 rows"));
+}
+
 void TestExploreDialogs::exploreKeys_data()
 {
     QTest::addColumn<QString>("type");
@@ -230,15 +326,11 @@
 void TestExploreDialogs::exploreKeys()
 {
     QFETCH(QString, type);
-    // Top keys are a, b twice, " d" with a leading space, and c; bottom keys are b, d, e and E.
-    MergeFixture f(makeKeyTransform(type),
-        { textTable("k|v;a|1;b|2;b|3; d|4;c|5"), textTable("k|w;b|x;d|y;e|z;E|q") });
+    MergeFixture f(makeKeyTransform(type), keyTables());
     const Transform* t = f.transform();
     QVERIFY(t->offersExploreKeys());
-    f.choose(t->keyColumn1Key(), 0);
-    f.choose(t->keyColumn2Key(), 0);
     // Case sensitive at first, so e and E stay two keys.
-    f.set(t->caseSensitiveKey(), true);
+    setKeyOptions(f, true);
     ExploreKeysDialog dialog("Item", *t);
     dialog.explore();
     // Traced: only b is in both; a, " d" and c are top only and d, e and E bottom only, one row
@@ -264,22 +356,14 @@
     QDialog* rows = dialog.showRows(0);
     // Row 0 of the duplicates list is b, found twice at the top and once at the bottom.
     QVERIFY(rows);
-    QStringList captions;
-    for (const QLabel* label : rows->findChildren<QLabel*>()) {
-        if (label->text().startsWith("Top:") || label->text().startsWith("Bottom:"))
-            captions << label->text();
-    }
-    // Sorted so the check does not depend on the order findChildren returns.
-    captions.sort();
-    QCOMPARE(captions, (QStringList { "Bottom: 1 row", "Top: 2 rows" }));
+    QCOMPARE(sideCaptions(rows), (QStringList { "Bottom: 1 row", "Top: 2 rows" }));
 }
 
 void TestExploreDialogs::exploreKeysAgreesWithJoinReport()
 {
     // The same tables as exploreKeys, but case blind and run with the detailed report, so the
     // dialog can be set against the transform's own lines.
-    MergeFixture f(new TransformJoin,
-        { textTable("k|v;a|1;b|2;b|3; d|4;c|5"), textTable("k|w;b|x;d|y;e|z;E|q") });
+    MergeFixture f(new TransformJoin, keyTables());
     f.choose("Column_1", 0);
     f.choose("Column_2", 0);
     f.set("Detailed_Report", true);
@@ -302,6 +386,12 @@
     QVERIFY(shown.contains("Bottom only: 2 keys in 3 rows"));
     // Case blind, e becomes a duplicated bottom key beside b at the top.
     QVERIFY(shown.contains("Duplicated keys: 1 top, 1 bottom"));
+    // The lists hold the keys that the report and the summary count.
+    QCOMPARE(listedKeys(dialog, KeyModel::InBoth).size(), 1);
+    QCOMPARE(listedKeys(dialog, KeyModel::TopOnly).size(), 3);
+    // The bottom row counts of the 2 listed keys add up to the 3 rows of the report.
+    dialog.showCombo()->setCurrentIndex(KeyModel::BottomOnly);
+    QCOMPARE(modelText(dialog.model(), { 0, 2 }), QStringLiteral("'d'|1;'e'|2"));
 }
 
 void TestExploreDialogs::exploreDuplicates_data()
